The test runner gives no hint when a test leaves background work behind. In a run of several tests, nothing says which test ended with jobs still running. If the final ten-second wait for the workers runs out, the runner shuts the framework down without a word, so a crash at that point is hard to explain. Add a `--report-workers` option that names on stderr each test that ends with background work running, followed by a total. Whenever the final wait runs out, with or without the option, say so. Exit codes must stay as they are.

The end of `main` calls `BackgroundWorkers::stopAllAndWait (10000)` as a plain statement. That function returns true only when no job is left and no worker runs any more, so a false result is exactly what a developer needs to know, and the runner throws it away. The next thing that happens is the closing brace, where `ScopedJuceInitialiser_GUI` shuts the framework down. If a worker is still busy then, it loses the framework under its feet, and whatever goes wrong next has no visible cause.

The second gap comes earlier in the run. The comment above the wait accepts that a test may leave workers running, for example a desktop launch that is held until its program ends. That is legitimate, but when several tests share a process, the wait at the end covers the leftovers of all of them together. Even with a message there, nobody could tell which test to look at. The information has to be collected at the moment when each test ends.

GoogleTest already offers the right hook for this. A class derived from `::testing::EmptyTestEventListener` receives `OnTestStart` and `OnTestEnd` around each test that runs, and `OnTestEnd` comes after the fixture has been torn down and destroyed. Work that a fixture stops in its own cleanup is therefore not counted. I considered the `::testing::Environment` that the file already has, but an environment is set up and torn down around the whole run, so it cannot attribute anything to a single test.

`BackgroundWorkers::running()` supplies the number. It counts accepted jobs that have not ended, queued or running, and once none is left it counts the workers that are still on their way out. A test whose job has just finished can therefore still show 1 for a moment. I do not want to hide that with a delay, because a delay would change the timing of the tests being observed. Instead, the message says "background job(s) or worker(s)", so a reader does not take the number for a pure job count.

Leftovers also carry over from one test to the next. If the first test leaves a job that holds on, the second one starts with that job in the pool and probably ends with it too. Reporting only an increase looks tempting, but it would miss a test that leaves a new job while an inherited one finishes, because the two counts would then be equal. So I report any test that ends with a count above 0 and print the count from its start beside it. The reader can then see whether the work was probably inherited.

Take two tests, where the first launches one job that runs until its stop flag is raised and the second launches nothing. Today the run prints nothing about that job: `stopAllAndWait` raises the flag, the job ends, and `main` returns `result`. With `--report-workers`, the first test is reported with 1 running and 0 when it started, and the second with 1 running and 1 when it started. The closing line then says that 2 test(s) ended with background work running. Without the option, the output for this run is the same as today.

Now take a job that ignores its flag and runs for a minute after the tests. Today the wait gives up after 10000 ms, its false result is lost, and the framework shuts down in silence. With the check in place, stderr says that background work is still running after 10000 ms, with 1 left. The count is read just after the wait, so a job that ends in between could make it read 0, but the statement about the 10000 ms still holds. This line does not depend on the option, because it concerns a run that is already in trouble.

None of this should decide whether a run passes. Calling `ADD_FAILURE` from `OnTestEnd` would be easy, but it would fail tests that deliberately leave a launch running, which the comment in `main` treats as normal. For the same reason, a wait that runs out leaves `result` alone. The listener and the final message only write to stderr, so the exit code still comes from `RUN_ALL_TESTS`.

The option is looked up after `InitGoogleTest`, which has by then taken its own flags out of `argv`. An exact `strcmp` over the remaining arguments is enough for a single switch without a value, and other arguments get no new treatment. The total is printed even when it is 0, so a developer who asked for the report can tell a clean run from a mistyped option. GoogleTest takes ownership of an appended listener, so the bare `new` is correct, just as it is for the environment next to it.

A check of this has to start the runner as a separate process, since the behaviour lies around the tests rather than inside one. It should pin down the two-test example with the option, the absence of those lines without it, and the same exit code in both cases. A job that outlasts the final wait would cover the last message, but it costs at least ten seconds, so I would try that one by hand.

@@ -1,5 +1,8 @@
 // The test runner: starts JUCE once, so that tests can use the message manager and
 // components, then hands over to GoogleTest.
+//
+// It has one option of its own, beside GoogleTest's: --report-workers names on stderr each
+// test that ends with background work still running, and their number after the last test.
 #include "flow/BackgroundWorkers.h"
 #include "support/PrivateDisplay.h"
 
@@ -11,9 +14,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+/** Whether one of the arguments is exactly `option`. For the runner's own options, once
+    GoogleTest has taken its flags out of the command line. */
+bool commandLineHas (int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], option) == 0)
+            return true;
+
+    return false;
+}
+
 /** JUCE connects to the X server once per process, when a test first touches the desktop, and
     never again; a test that asks for its private display after that would get none (the
     framework's standalone window then crashes on a missing primary display). So a run of
@@ -27,6 +42,39 @@
         if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
             ruvo::test::usePrivateDisplay();
     }
+};
+
+/** For --report-workers: names each test that ends, its fixture gone, with background work
+    running. Work left by an earlier test counts too, so the number at the test's start is
+    given beside it. Only reports: a test may leave work running, and none fails for it. */
+class WorkersLeftRunning : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        atStart = BackgroundWorkers::running();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        const auto atEnd = BackgroundWorkers::running();
+
+        if (atEnd == 0)
+            return;
+
+        ++testsReported;
+        std::fprintf (stderr, "%s.%s ended with %d background job(s) or worker(s) running, %d when it started\n",
+                      info.test_suite_name(), info.name(), atEnd, atStart);
+    }
+
+    void OnTestProgramEnd (const ::testing::UnitTest&) override
+    {
+        std::fprintf (stderr, "%d test(s) ended with background work running\n", testsReported);
+    }
+
+private:
+    int atStart = 0;
+    int testsReported = 0;
 };
 } // namespace
 
@@ -75,6 +123,9 @@
 
     ::testing::AddGlobalTestEnvironment (new PrivateDisplayForSeveralTests());
 
+    if (commandLineHas (argc, argv, "--report-workers"))
+        ::testing::UnitTest::GetInstance()->listeners().Append (new WorkersLeftRunning());
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -82,7 +133,11 @@
 
         // As when a host lets the module go: workers a test left running (a desktop launch held
         // until its program ends) are stopped and waited for before the framework shuts down.
-        BackgroundWorkers::stopAllAndWait (10000);
+        constexpr int maxWaitMs = 10000;
+
+        if (! BackgroundWorkers::stopAllAndWait (maxWaitMs))
+            std::fprintf (stderr, "Background work still running after %d ms (%d left): the framework shuts down under it\n",
+                          maxWaitMs, BackgroundWorkers::running());
     }
 
 #if RUVO_CHECKING_BUILD
